The inner-search tests on scripted trees mostly look at scores, origins and the order of questions. Whether the search also undoes what it did is checked only here and there, so a ply or extension count left behind after a cut-off, a pruned move or a null move could go unnoticed. Make every inner search that these tests run confirm that the stack depth, the ply and the used extensions are back where they started. Also cover a tree that mixes all kinds of steps, and a stop request arriving at any move of a search, including during a re-search.

The inner search works on one shared node and one PVState. It pushes positions while it descends, and it changes absdp and usedext as it goes. Its contract is that every move made is taken back before the function returns, and absdp is documented as the ply of the current node. A fault in that bookkeeping need not change the score of the search in which it happens. It would show up later, as a wrong ply handed to move ordering or as an extension budget that runs out too early.

The present calls do not guard this consistently. The futility margin test runs pvInnerSearch, drops the returned line, and then compares searchedBelow and st.stats.sNodes. The clock test compares only st.abort. The test that forbids null moves counts "null" in the trace. None of these three looks at the stack, the ply or the extension count after the call.

Take the futility case with depth 1 and score -75 as an example. The quiet move is made, counted and not searched, so the present expectations are that nothing was searched below the leaf and that sNodes is 1. If the search came back with absdp at 1 instead of 0, both expectations would still hold and the case would pass. With the new check the ply before the call is 0 and the ply after it would be 1, so the same case fails and says that the ply was not restored.

I could add three more expectations after each call, but that is exactly how the checks became uneven, because each new test has to remember them. It is better to put the check into the way a search is started. One function records stackDepth, absdp and usedext, runs the search, compares the three values and passes the line on. A test that starts its search through the helpers then gets the check without asking for it.

The values are compared with what was recorded at the start, not with fixed numbers. The null-move tests push a child onto the stack first, so their correct depth afterwards is two, and the extension test starts with usedext at 2 or 3. Comparing with zero or one would be wrong in those places. I use non-fatal expectations, because the function returns a Path and because the caller's own checks are still worth seeing when the bookkeeping fails.

The check can be a template over the node type, since both ScriptNode and GameNode have stackDepth. That lets searchFromRoot use it too, so the searches on real positions that go through that helper are covered as well. It compares depth and not the contents of the stack. I accept that, because comparing contents would need access that the two node types offer in different ways.

The other calls repeat the same long argument list: a parent state, a line labelled "A", a line labelled "B", a depth, an empty MoveSpan and the null-move allowance. I want one helper that takes the parent, the depth, the two bounds and the allowance, with the allowance defaulting to 0. The labels must stay "A" and "B", because the null-move tests expect the origin "onlyScore from B". The helper also must not set draft, because the clock test sets st.draft itself and depends on it.

The parent state stays an argument instead of being derived from the node type. The test that forbids null moves passes CutNode together with a true forpv flag, and deriving the flag from the type would quietly change what that test runs. The combination of AllNode, false and noKiller is the common one, so it deserves a named constant.

The existing trees each isolate one rule, which is right for their purpose, but no single one of them combines everything that has to be undone. I therefore want a tree with an extended move into check, an illegal move, replies from both lists and a capture that only quiescence plays. It should run under all three parent types, at depths 1 to 5 and with three windows. I start it at ply 5 with two extension plies used, so a search that resets these fields to zero is caught as well as one that leaves them raised.

I do not want to pin scores over that grid, because they would be hard to verify by hand and would say little about unwinding. One invariant does fit every combination: sNodes counts the moves made, quiescence moves included, plus the null moves. ScriptNode counts made moves in nodes and writes "null" to the trace, so the two sides come from independent records. Two totals over the grid must also be positive, one for null moves and one for quiescence moves. Otherwise the test could lose its coverage without anyone noticing.

Stopping in the middle needs a different approach. Stop requests are read only when the count of moves made is a multiple of pollMask + 1, which is 2048, and no small tree gets there from zero. The counter is a plain field of PVState, though, so a test can start it just below that multiple and choose the move before which the poll fires. The alternative is a tree with thousands of nodes, which would be slow to read and no more precise.

With the counter started at 2046, for example, a2a3 brings it to 2047 and h7h6 to 2048, so the poll before e2e4 sees the stop request. The moves played must then be exactly a2a3 and h7h6, with sNodes at 2048. Those two moves have to be taken back at two different levels. Starting at 2048 stops before any move, which is the boundary at the other end.

The expected moves come from a complete run of the same tree, so each stopped run has to match a prefix of it. I choose the scores so that b2b3 beats a2a3: its reply g7g6 is then played in the reduced search, in the null-window search at full depth and in the search with the node's window. That puts stops inside re-searches too, and the test pins the three plays of g7g6 so that this stays true. The tree has no quiescence moves and its depth of 3 is too shallow for a null move, so the counter advances only through moves that are preceded by a poll. I ask for at least one abort message instead of exactly one, because this test is about unwinding and not about how often the message is sent.

The present expectations about scores, origins, traces and stack sizes stay as they are, even where the new check overlaps with them. The stack size in the null-move tests, for instance, still documents a literal value next to the tree it belongs to. The search itself does not change. One point rests on the documented meaning of absdp more than on an existing test: the ply after a null move that cuts off at the top node. It should hold by that contract, and it is probably the place where a slip would be easiest to miss today.

@@ -47,6 +47,35 @@
 }
 
 
+// A parent that has left its first line and is an all node: the node below it is searched as a cut
+// node.
+constexpr ParentState allNodeParent{AllNode, false, noKiller};
+
+// Runs one search and checks that it left things as it found them: the position stack at the same
+// depth, and the ply and the extension count of st at the values they had before. This has to hold
+// for a search that was cut off, pruned or aborted as well as for one that ran to its end.
+template <SearchNode N, class F>
+Path expectUnwound(N& node, const PVState& st, F search) {
+    const std::size_t depthBefore = node.stackDepth();
+    const int32_t plyBefore = st.absdp;
+    const int32_t extBefore = st.usedext;
+    Path r = search();
+    EXPECT_EQ(node.stackDepth(), depthBefore) << "the position stack was not restored";
+    EXPECT_EQ(st.absdp, plyBefore) << "the ply was not restored";
+    EXPECT_EQ(st.usedext, extBefore) << "the extension count was not restored";
+    return r;
+}
+
+// Runs the inner search at the current position as a child of the given parent with the window
+// (alpha, beta). The bounds carry the labels "A" and "B", which surface in the returned path's
+// origin. The draft stays as the caller set it.
+Path searchUnder(ScriptNode& n, PVState& st, const ParentState& parent, int32_t d, int32_t alpha, int32_t beta,
+                 int32_t nullAllow = 0) {
+    const Path a = line(alpha, 0, {}, "A");
+    const Path b = line(beta, 0, {}, "B");
+    return expectUnwound(n, st, [&] { return pvInnerSearch(n, st, parent, a, b, d, MoveSpan{}, nullAllow); });
+}
+
 // Runs the inner search at the current position as the principal-variation root of an iteration.
 template <SearchNode N>
 Path searchFromRoot(N& node, PVState& st, int32_t d, int32_t alpha = fullWindowLower, int32_t beta = fullWindowUpper,
@@ -58,7 +87,9 @@
     // (Alpha)" when nothing beat alpha.
     const Path a = line(alpha, 0, {}, "Alpha");
     const Path b = line(beta, 0, {}, "Beta");
-    return pvInnerSearch(node, st, ParentState{PVNode, true, noKiller}, a, b, d, moveSpanOf(pv), 0);
+    return expectUnwound(node, st, [&] {
+        return pvInnerSearch(node, st, ParentState{PVNode, true, noKiller}, a, b, d, moveSpanOf(pv), 0);
+    });
 }
 
 // Maps a path's moves to the names given with ScriptNode::edge, so expected lines can be written
@@ -542,8 +573,7 @@
     // Search the child as a cut node at depth 4 with beta 100.
     n.stack.push_back(child);
     PVState st = newPVState(true, 0);
-    const Path r = pvInnerSearch(n, st, ParentState{AllNode, false, noKiller}, line(95, 0, {}, "A"),
-                                 line(100, 0, {}, "B"), 4, MoveSpan{}, 2);
+    const Path r = searchUnder(n, st, allNodeParent, 4, 95, 100, 2);
     EXPECT_EQ(r.pathScore, 100);
     EXPECT_EQ(origText(r.pathOrig), "onlyScore from B");
     EXPECT_EQ(n.trace.front(), "null");
@@ -564,7 +594,7 @@
         PVState st = newPVState(true, 0);
         const ParentState parent{variant == 0 ? PVNode : CutNode, true, noKiller};
         const int32_t d = variant == 1 ? 3 : 4;
-        pvInnerSearch(n, st, parent, line(95, 0, {}, "A"), line(100, 0, {}, "B"), d, MoveSpan{}, 2);
+        searchUnder(n, st, parent, d, 95, 100, 2);
         EXPECT_EQ(std::count(n.trace.begin(), n.trace.end(), "null"), 0) << variant;
     }
 }
@@ -584,8 +614,7 @@
     const Move ext = n.edge(0, "c2c3", e);
     n.at(0).outcome[ext.w] = MoveOutcome::exten(1);
     PVState st = newPVState(true, 0);
-    const Path r = pvInnerSearch(n, st, ParentState{AllNode, false, noKiller}, line(0, 0, {}, "A"),
-                                 line(4, 0, {}, "B"), 1, MoveSpan{}, 0);
+    const Path r = searchUnder(n, st, allNodeParent, 1, 0, 4);
     EXPECT_EQ(r.pathScore, 2);  // the capture beats alpha
     // All three are made; only the quiet one is not searched (no quiescence look below it).
     EXPECT_EQ(n.plays, (std::vector<std::string>{"a2a3", "b2b3x", "c2c3"}));
@@ -660,8 +689,7 @@
         n.clock = 200;
         PVState st = newPVState(true, c.stoptime);
         st.draft = c.draft;
-        const Path a = line(-5, 0, {}, "A"), b = line(5, 0, {}, "B");
-        pvInnerSearch(n, st, ParentState{PVNode, true, noKiller}, a, b, 1, MoveSpan{}, 0);
+        searchUnder(n, st, ParentState{PVNode, true, noKiller}, 1, -5, 5);
         EXPECT_EQ(st.abort, c.aborts) << c.draft << " " << c.stoptime;
     }
 }
@@ -879,8 +907,7 @@
         const int leaf = n.add(-2);  // inside the child's quiescence window, so its captures are asked for
         n.edge(0, "a2a3", leaf);
         PVState st = newPVState(true, 0);
-        pvInnerSearch(n, st, ParentState{AllNode, false, noKiller}, line(0, 0, {}, "A"), line(4, 0, {}, "B"), c.d,
-                      MoveSpan{}, 0);
+        searchUnder(n, st, allNodeParent, c.d, 0, 4);
         EXPECT_EQ(searchedBelow(n, leaf), !c.pruned) << c.d << " " << c.score;
         EXPECT_EQ(st.stats.sNodes, 1) << c.d << " " << c.score;
     }
@@ -898,8 +925,7 @@
         n.edge(node, "b2b3", reply);
         n.stack.push_back(node);
         PVState st = newPVState(true, 0);
-        const Path r = pvInnerSearch(n, st, ParentState{AllNode, false, noKiller}, line(95, 0, {}, "A"),
-                                     line(100, 0, {}, "B"), 4, MoveSpan{}, 2);
+        const Path r = searchUnder(n, st, allNodeParent, 4, 95, 100, 2);
         const bool cut = leafScore == 92;
         EXPECT_EQ(n.trace.front(), "null");
         EXPECT_EQ(searchedBelow(n, reply), !cut) << leafScore;
@@ -939,12 +965,105 @@
         if (extended) n.at(0).outcome[m2.w] = MoveOutcome::exten(1);
         PVState st = newPVState(true, 0);
         st.usedext = 3;
-        const Path r = pvInnerSearch(n, st, ParentState{AllNode, false, noKiller}, line(0, 0, {}, "A"),
-                                     line(100, 0, {}, "B"), 4, MoveSpan{}, 0);
+        const Path r = searchUnder(n, st, allNodeParent, 4, 0, 100);
         // a2a3 scores 50 for the root and nothing beats it, so only the depth of b2b3's search
         // differs between the two runs.
         EXPECT_EQ(r.pathScore, 50);
         EXPECT_EQ(moveListsOf(n, b), std::vector<std::string>{extended ? "moves 2 d3 p1" : "moves 2 d2 p1"});
+    }
+}
+
+namespace {
+// A tree with every kind of step that has to be undone: an extended move into check, an illegal
+// move, replies from both lists, and captures that only the quiescence search plays. Null moves
+// stay on the same tree node.
+ScriptNode mixedTree() {
+    ScriptNode n;
+    const int a = n.add(40), b = n.add(-60), c = n.add(10), d = n.add(0);
+    n.edge(0, "a2a3", a);
+    const Move check = n.edge(0, "b2b3", b);
+    n.at(0).outcome[check.w] = MoveOutcome::exten(1);
+    n.at(b).inCheck = true;
+    const Move illegal = n.edge(0, "c2c3", c);
+    n.at(0).outcome[illegal.w] = MoveOutcome::final(20000);
+    n.edge(0, "d2d3", d, true);
+    for (const int i : {a, b, d}) {
+        const int reply = n.add(20), answer = n.add(-30), taken = n.add(15), other = n.add(-70);
+        n.edge(i, "h7h6", reply);
+        n.edge(i, "g7g6", other, true);
+        n.edge(reply, "e2e4", answer);
+        const Move capt = n.edge(answer, "d7d5", taken);
+        n.at(answer).qs.push_back(capt);
+    }
+    return n;
+}
+
+// Two lines of three plies without quiescence moves. b2b3 is worth 40 to the root at every depth
+// and a2a3 is worth 0, so b2b3 goes through both re-searches.
+ScriptNode twoLineTree() {
+    ScriptNode n;
+    const int a = n.add(0), b = n.add(0), y = n.add(0), z = n.add(40);
+    n.edge(0, "a2a3", a);
+    n.edge(0, "b2b3", b);
+    n.edge(a, "h7h6", y);
+    n.edge(b, "g7g6", z);
+    n.edge(y, "e2e4", n.add(0));
+    n.edge(z, "d2d4", n.add(-40));
+    return n;
+}
+}  // namespace
+
+// The search starts at ply 5 with two extension plies used, so resetting these to zero would show
+// as well as leaving them raised. searchUnder makes the comparison; here the node count is also held
+// against the moves and null moves the script saw.
+TEST(InnerSearch, MixedStepsAreTakenBackUnderEveryParentWindowAndDepth) {
+    struct Window {
+        int32_t alpha, beta;
+    };
+    const ParentState parents[] = {ParentState{PVNode, true, noKiller}, ParentState{CutNode, false, noKiller},
+                                   allNodeParent};
+    int64_t nullMoves = 0, quiescenceMoves = 0;
+    for (const ParentState& parent : parents)
+        for (const Window w : {Window{-1000, 1000}, Window{-50, 50}, Window{95, 100}})
+            for (int32_t d = 1; d <= 5; ++d) {
+                SCOPED_TRACE(testing::Message() << "parent " << static_cast<int>(parent.ownnt) << ", alpha "
+                                                << w.alpha << ", depth " << d);
+                ScriptNode n = mixedTree();
+                PVState st = newPVState(true, 0);
+                st.absdp = 5;
+                st.usedext = 2;
+                searchUnder(n, st, parent, d, w.alpha, w.beta, 2);
+                const int64_t nulls = std::count(n.trace.begin(), n.trace.end(), "null");
+                EXPECT_EQ(st.stats.sNodes, n.nodes + nulls);
+                nullMoves += nulls;
+                quiescenceMoves += st.stats.sNodesQS;
+            }
+    // The runs together did reach null moves and quiescence captures.
+    EXPECT_GT(nullMoves, 0);
+    EXPECT_GT(quiescenceMoves, 0);
+}
+
+// Stop requests are read when the node count is a multiple of pollMask + 1. Starting the count
+// `made` short of that lets exactly `made` moves through, so the stop lands before each move of the
+// search in turn, the re-searches of b2b3 included.
+TEST(InnerSearch, StopRequestBeforeAnyMoveOfTheTreeUnwindsTheSearch) {
+    ScriptNode whole = twoLineTree();
+    PVState wholeSt = newPVState(true, 0);
+    searchFromRoot(whole, wholeSt, 3);
+    EXPECT_FALSE(wholeSt.abort);
+    // Reduced null window, null window at full depth, then the node's window.
+    EXPECT_EQ(std::count(whole.plays.begin(), whole.plays.end(), "g7g6"), 3);
+    for (int64_t made = 0; made < static_cast<int64_t>(whole.plays.size()); ++made) {
+        ScriptNode n = twoLineTree();
+        n.stopAfterPlays = 0;
+        PVState st = newPVState(true, 0);
+        st.stats.sNodes = pollMask + 1 - made;
+        searchFromRoot(n, st, 3);
+        const std::vector<std::string> want(whole.plays.begin(), whole.plays.begin() + made);
+        EXPECT_TRUE(st.abort) << made;
+        EXPECT_EQ(n.plays, want) << made;
+        EXPECT_EQ(st.stats.sNodes, pollMask + 1) << made;
+        EXPECT_GE(n.countText("Albeta: search abort!"), 1) << made;
     }
 }
 
@@ -958,8 +1077,7 @@
         n.edge(0, "a2a3", a);
         n.edge(0, "b2b3", b);
         PVState st = newPVState(true, 0);
-        const Path r = pvInnerSearch(n, st, ParentState{AllNode, false, noKiller}, line(0, 0, {}, "A"),
-                                     line(100, 0, {}, "B"), 4, MoveSpan{}, 0);
+        const Path r = searchUnder(n, st, allNodeParent, 4, 0, 100);
         if (bScore == -50) {
             EXPECT_EQ(moveListsOf(n, b), std::vector<std::string>{"moves 2 d2 p1"});
             EXPECT_EQ(names(n, r), std::vector<std::string>{"a2a3"});
